MpegHuffman::Build writes table entries in two near-identical passages, one for codes that fit the root level and one for codes that continue in a second level. A change to the entry layout has to be made twice. Have one passage serve both, with identical tables.

For each code, Build packs a bit count, x and y into an entry and repeats it over every slot that the unused low index bits can select. Today it does this twice. The branch for length <= rootBits has its own entry, first and fill loop and ends in continue, while longer codes run through a second copy below it. The copies differ in only three values: where the level starts in pool, how many bits index it, and how many bits of the code are used there. A change to the packing that misses one copy would make short and long codes disagree.

I make those three values variables. They start as the root level: table.offset, rootBits and length. Only a code longer than rootBits reads its link and replaces them with the second level's position, its index width and length - rootBits. After that, a single entry and a single loop are enough. A shared fill function would also remove the repeated loop, but it would leave the entry packing in both branches, and that is the part most likely to drift.

Take a 3-bit code 101 with 8 root bits, x = 1 and y = 2. The present lines store 0x312 in slots 160 to 191. With the new lines, rest is 3, tail is 5 and first is 5 << 5, so the same 32 slots get the same value. For a 10-bit code 0000000110 with 8 root bits, the prefix is 1, and both versions store a count of 2 with tail 2. If that second level is 3 bits wide, the entry fills its slots 4 and 5.

The mask on tail now applies to root codes too. It changes nothing as long as a code word fits in its stated length, which the code tables probably guarantee. A test should decode pairs through DecodePair on both sides of the root width and check x, y and the reader position, because a wrong rest shows up as a wrong number of skipped bits.

@@ -77,26 +77,23 @@
         const u32 code = codes.codes[i];
         const u32 x = i / codes.size;
         const u32 y = i % codes.size;
-        if (length <= rootBits) {
-            const u32 entry = (length << 8) | (x << 4) | y;
-            // A 3-bit code 101 under 8 root bits fills the 32 slots 160 to 191.
-            const u32 first = code << (rootBits - length);
-            for (u32 fill = 0; fill < (1u << (rootBits - length)); ++fill) {
-                pool[table.offset + first + fill] = entry;
-            }
-            continue;
+        u32 levelOffset = table.offset;
+        u32 bits = rootBits;
+        u32 rest = length;
+        if (length > rootBits) {
+            // Stores only the bits beyond the root, because DecodePair has already skipped the root
+            // bits when it reads this entry.
+            rest = length - rootBits;
+            const u32 link = pool[table.offset + (code >> rest)];
+            levelOffset = link & 0xFFFFFF;
+            bits = (link >> 24) & 31;
         }
-        const u32 prefix = code >> (length - rootBits);
-        const u32 link = pool[table.offset + prefix];
-        const u32 bits = (link >> 24) & 31;
-        const u32 rest = length - rootBits;
         const u32 tail = code & ((1u << rest) - 1);
-        // Stores only the bits beyond the root, because DecodePair has already skipped the root
-        // bits when it reads this entry.
         const u32 entry = (rest << 8) | (x << 4) | y;
+        // A 3-bit code 101 under 8 root bits fills the 32 slots 160 to 191.
         const u32 first = tail << (bits - rest);
         for (u32 fill = 0; fill < (1u << (bits - rest)); ++fill) {
-            pool[(link & 0xFFFFFF) + first + fill] = entry;
+            pool[levelOffset + first + fill] = entry;
         }
     }
 }
